ReadFile and WriteFile take an OVERLAPPED but ignore the offset in it, so every transfer happens at the handle's current position. A caller that asks for bytes at a given place silently gets others, and a write can land on unrelated content. Both calls should start at the 64-bit offset when an OVERLAPPED is passed and leave the handle's position behind the bytes moved. A write with both offset halves at 0xFFFFFFFF should go to the end of the file. Other offsets above INT64_MAX should fail with ERROR_INVALID_PARAMETER. Calls without an OVERLAPPED, and files without positions such as pipes, should behave as today.

ReadFile does one `read` on the descriptor, and its comment says outright that `overlapped` is not used. WriteFile loops over `write` and never looks at the parameter either. Both system calls work at the descriptor's current position, so the `Offset` and `OffsetHigh` that a caller fills in have no effect. The call still answers TRUE with a plausible byte count, which makes the mistake hard to notice. For a write it is worse, because the bytes overwrite whatever lies at the current position.

Take a file that holds `abcdefgh`, with the handle at position 0, and a read of 2 bytes with `Offset` 4 and `OffsetHigh` 0. Today the buffer receives `ab` and the position becomes 2. With the offset respected, the buffer receives `ef` and the position becomes 6. The high half matters as well: `OffsetHigh` 1 with `Offset` 0 has to mean 4294967296, not 0.

On Windows, a handle opened for synchronous use starts such a transfer at the given offset, finishes it before returning, and leaves the file position after the bytes transferred. That is the behaviour to match here, since these functions complete their work before they return. I therefore move the position after a placed transfer as well. A caller that makes one placed read and then continues with plain reads gets the bytes that follow.

The shortest solution would be an `lseek` to the offset, followed by the existing `read` or `write`. I prefer `pread` and `pwrite`, because the place is then part of the transfer itself. If two threads use one handle with different offsets, a seek in one thread can slip between the seek and the read of the other, and the second thread gets the wrong bytes. With `pread`, the data is right whatever happens to the shared position. The `lseek` afterwards only sets where later plain calls continue. A read that fails also leaves the position where it was.

The choice of the starting place belongs in one helper, because both calls need the same rules. `FindStart` gives either a real offset or `kOwnPosition`, which is -1 and cannot clash with a valid offset. Without an OVERLAPPED the answer is `kOwnPosition`, and the calls go on using `read` and `write` exactly as now. SetLock already joins the two halves of the offset in its own expression, so I give that calculation a name, `OffsetOf`, and use it in both places. SetLock keeps its mask with `INT64_MAX`, so the regions it locks do not change.

Windows gives one offset a special meaning for writes: both halves at 0xFFFFFFFF stand for the end of the file. With 8 bytes in the file, the position at 0 and 3 bytes to write, the present code overwrites the first 3 bytes. The new code finds the end with `lseek`, writes at 8, and leaves a file of 11 bytes with the position at 11. This is not an atomic append: another writer could extend the file between the `lseek` and the `pwrite`. Programs that share a file in this way need a lock around the write.

For a read, that same value has no meaning, and neither call can use any other offset above `INT64_MAX`. Converted to `off_t`, such a value is negative, so `FindStart` sets ERROR_INVALID_PARAMETER and the call answers FALSE. This happens before any transfer, and `*done` has already been set to 0 by then. I do not mask these offsets as SetLock does, because a mask would turn a bad offset into a different, valid one, and a write would then go to a place that nobody asked for.

Pipes and terminals have no positions, and `pread` fails on them with ESPIPE. Today a read or write with an OVERLAPPED works on them, and Windows ignores the offset for devices without byte offsets. `FindStart` therefore asks for the current position first and falls back to `kOwnPosition` when the error is ESPIPE. A read at or behind the end of a file still answers TRUE with 0 bytes, as a plain read at the end does now.

WriteFile may need several steps, so each `pwrite` has to start at `start + put` rather than at `start`. The position follows inside the loop, next to the update of `*done`, so a failure in the middle leaves both in agreement about how far the write came. A step interrupted by a signal adds nothing to `put` and is simply repeated.

The risk lies with a caller that passes an OVERLAPPED with zero offsets and relies on it being ignored, because its transfers would now always start at 0. The registry store passes its region to LockFileEx, and that path computes the same start as before; other callers still have to be checked. Tests should pin down a placed read followed by a plain one, a placed write that leaves the neighbouring bytes alone, an offset with a high half, the write at the end, the refused read with all bits set, and a pipe.

@@ -3,7 +3,8 @@
  * takes the share mode, truncates if asked, and wraps the descriptor in an OpenFile object behind
  * a new handle. The other calls find that object by handle, check the access it was opened with,
  * and report POSIX errors as Windows errors through SetLastError. Locks are open-file-description
- * locks, so they belong to the handle, not to the process.
+ * locks, so they belong to the handle, not to the process. ReadFile and WriteFile start at the offset
+ * of an OVERLAPPED where one is given, else at the handle's own position.
  */
 #include "../FileHandles.h"
 #include "../Files.h"
@@ -96,6 +97,30 @@
     return file < 0 && errno == EACCES && writes && !reads ? open(path.c_str(), O_WRONLY | flags, 0666) : file;
 }
 
+uint64_t OffsetOf(const OVERLAPPED& overlapped)
+{
+    return uint64_t(overlapped.OffsetHigh) << 32 | overlapped.Offset;
+}
+
+// In the place of an offset: the transfer goes on where the handle stands.
+constexpr off_t kOwnPosition = -1;
+
+// Where a transfer starts. False, with the last error set, for an offset that no file can have.
+bool FindStart(int file, const OVERLAPPED* overlapped, bool isWrite, off_t& start)
+{
+    start = kOwnPosition;
+    // What has no positions, such as a pipe, ignores the offset.
+    if (overlapped == nullptr || (lseek(file, 0, SEEK_CUR) < 0 && errno == ESPIPE))
+        return true;
+    const uint64_t offset = OffsetOf(*overlapped);
+    // All bits set mean the end of the file, but only for a write. Any other offset above INT64_MAX
+    // becomes negative here and is refused.
+    start = isWrite && offset == UINT64_MAX ? lseek(file, 0, SEEK_END) : static_cast<off_t>(offset);
+    if (start < 0)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return start >= 0;
+}
+
 BOOL SetLock(HANDLE handle, int command, short kind, DWORD low, DWORD high, const OVERLAPPED* start)
 {
     const int file = FileOf(handle);
@@ -108,7 +133,7 @@
     // Offset and length are 64-bit values masked to non-negative. The length is cut so the region
     // ends by kEndOfLocks. Example: a start of 10 with any larger length gives kEndOfLocks minus
     // 10.
-    region.l_start = static_cast<off_t>((uint64_t(start->OffsetHigh) << 32 | start->Offset) & INT64_MAX);
+    region.l_start = static_cast<off_t>(OffsetOf(*start) & INT64_MAX);
     if (region.l_start > KxPlat::kEndOfLocks)
         return KxPlat::FailWith(ERROR_INVALID_PARAMETER);
     region.l_len = std::min(static_cast<off_t>((uint64_t(high) << 32 | low) & INT64_MAX),
@@ -160,17 +185,22 @@
     const int file = FileOf(handle, GENERIC_READ);
     if (done != nullptr)
         *done = 0;
-    if (file < 0)
+    off_t start = kOwnPosition;
+    if (file < 0 || !FindStart(file, overlapped, false, start))
         return FALSE;
     ssize_t got = 0;
-    // overlapped is not used. One read is done at the current position, and it may return fewer
-    // bytes than asked; 0 means end of file.
-    while ((got = read(file, buffer, count)) < 0 && errno == EINTR) {
-    }
+    // One read is done, and it may return fewer bytes than asked; 0 means end of file. pread keeps
+    // the place right even when another thread moves the handle's position.
+    do {
+        got = start == kOwnPosition ? read(file, buffer, count) : pread(file, buffer, count, start);
+    } while (got < 0 && errno == EINTR);
     if (got < 0)
         return KxPlat::FailWith(errno == EBADF ? DWORD(ERROR_ACCESS_DENIED) : KxPlat::WinErrorOf(errno));
     if (done != nullptr)
         *done = static_cast<DWORD>(got);
+    // pread leaves the position alone, but the next plain call goes on behind these bytes.
+    if (start != kOwnPosition)
+        lseek(file, start + got, SEEK_SET);
     return TRUE;
 }
 
@@ -179,14 +209,20 @@
     const int file = FileOf(handle, GENERIC_WRITE);
     if (done != nullptr)
         *done = 0;
-    if (file < 0)
+    off_t start = kOwnPosition;
+    if (file < 0 || !FindStart(file, overlapped, true, start))
         return FALSE;
     DWORD put = 0;
     while (put < count) {
-        const ssize_t step = write(file, static_cast<const char*>(bytes) + put, count - put);
+        const char* rest = static_cast<const char*>(bytes) + put;
+        const ssize_t step = start == kOwnPosition ? write(file, rest, count - put)
+                                                   : pwrite(file, rest, count - put, start + put);
         if (step < 0 && errno != EINTR)
             return KxPlat::FailWith(errno == EBADF ? DWORD(ERROR_ACCESS_DENIED) : KxPlat::WinErrorOf(errno));
         put += step > 0 ? static_cast<DWORD>(step) : 0;
+        // The handle's position follows, too, as pwrite does not move it.
+        if (start != kOwnPosition)
+            lseek(file, start + put, SEEK_SET);
         // done follows the progress, so a failure in the middle still reports the bytes written.
         if (done != nullptr)
             *done = put;
